The tests for rewriting `xl` references check the new code text but not the `resized` flag that `rewrite_xl` returns with it. That flag says when a stored Python result no longer matches its reference, so a wrong value could pass unnoticed. Please cover references that move, areas that gain a row or a column, a reference that becomes #REF!, code with two calls, and a rewrite that changes nothing.

The `rewritten` helper calls `rewrite_xl`, maps the node callback over each parsed tree, and returns either `std::nullopt` or `r->code`. The result is an `XlRewrite`, which also carries `resized`, and the helper drops that field. A test written through `rewritten` therefore sees the new spelling but has no view of the flag. The header defines the flag as true when some call's reference lost its target or now covers another number of rows or columns, so that a stored result no longer matches. That is a separate promise from the code text, and it needs its own checks.

I add a sibling helper, `resized`, which applies the callback in the same way and returns the flag. Changing `rewritten` to return the whole `XlRewrite` would also work, but every comparison with a plain string would then have to unpack the struct. Returning `std::optional<bool>` keeps "nothing was rewritten" apart from "rewritten, but the size is the same". A plain bool would merge those two outcomes. The cost is a second copy of a short function body, which I accept because both helpers stay easy to read.

The most useful pair of inputs starts from the same reference. With a callback that moves both corners of `xl("A1:B2")` one row down, the reference becomes A2:B3, still two rows by two columns, so the flag should be false. If the second corner alone moves down, the reference becomes A1:B3, which has three rows, so the flag should be true. With the present helper, both cases yield only a changed string. With the new one, they yield false and true. I check the extra column separately, because an implementation could compare heights and forget widths.

Code with two calls needs both orders. The growing callback enlarges an area but merely shifts a single cell, so one callback produces a resized call and a moved call in the same code. If the flag were overwritten for each call instead of accumulated, the result would depend on which call comes last, and one of the two orders would fail. I also check the single cell alone under that callback, which should give false, so that the true result in the mixed code can only come from the area.

Two cases remain. Replacing a reference with `CellError::Ref` should set the flag, because the target is gone and there is no size left to compare. An identity callback should give no result at all, so that assertion uses `has_value()`: testing the optional's content would not separate an absent result from a false flag. The callback that moves references changes the second corner only for an area, since the unused fields of a cell reference are meant to stay zero. None of this requires a change to the library, as the expectations follow from the documented meaning of the flag.

@@ -260,6 +260,14 @@
   return r->code;
 }
 
+// Whether the same rewrite reports that a stored result no longer matches; none when nothing
+// changed.
+std::optional<bool> resized(std::string_view code, quarn_formula::ast::FnRef<quarn_formula::Expr(quarn_formula::Expr)> node) {
+  auto r = rewrite_xl(code, [&](quarn_formula::Expr t) { return std::move(t).map(node); });
+  if (!r) return std::nullopt;
+  return r->resized;
+}
+
 TEST(PyScan, RewriteXl) {
   auto same = [](quarn_formula::Expr e) { return e; };
   // Nothing moves: the user's spelling stays.
@@ -292,5 +300,43 @@
   EXPECT_EQ(rewritten("xl('A1')", sheet), "xl(\"'Q1 Sales'!A1\")");
 }
 
+TEST(PyScan, RewriteXlResized) {
+  // Both corners of an area move together, so the area keeps its size.
+  auto down = [](quarn_formula::Expr e) {
+    if (!e.is(quarn_formula::Expr::Kind::Ref)) return e;
+    quarn_formula::Reference r = e.ref();
+    r.kind.a.row += 1;
+    if (r.kind.is_area()) r.kind.b.row += 1;
+    return quarn_formula::Expr::ref(r);
+  };
+  EXPECT_EQ(resized("xl(\"A1\")", down), false);
+  EXPECT_EQ(resized("xl(\"A1:B2\")", down), false);
+
+  // Only the second corner of an area moves, so the area grows; a single cell just moves.
+  auto grow = [](unsigned rows, unsigned cols) {
+    return [=](quarn_formula::Expr e) {
+      if (!e.is(quarn_formula::Expr::Kind::Ref)) return e;
+      quarn_formula::Reference r = e.ref();
+      quarn_formula::RefAnchor& corner = r.kind.is_area() ? r.kind.b : r.kind.a;
+      corner.row += rows;
+      corner.col += cols;
+      return quarn_formula::Expr::ref(r);
+    };
+  };
+  EXPECT_EQ(resized("xl(\"A1:B2\")", grow(1, 0)), true);
+  EXPECT_EQ(resized("xl(\"A1:B2\")", grow(0, 1)), true);
+  EXPECT_EQ(resized("xl(\"A1\")", grow(1, 0)), false);
+  // One resized call is enough, whether it comes first or last.
+  EXPECT_EQ(resized("xl(\"A1:B2\") + xl(\"A1\")", grow(1, 0)), true);
+  EXPECT_EQ(resized("xl(\"A1\") + xl(\"A1:B2\")", grow(1, 0)), true);
+
+  // A lost target counts as resized; an untouched call gives no result at all.
+  auto lost = [](quarn_formula::Expr e) {
+    return e.is(quarn_formula::Expr::Kind::Ref) ? quarn_formula::Expr::error(quarn_core::CellError::Ref) : e;
+  };
+  EXPECT_EQ(resized("xl(\"A1\")", lost), true);
+  EXPECT_FALSE(resized("xl(\"A1:B2\")", [](quarn_formula::Expr e) { return e; }).has_value());
+}
+
 }  // namespace
 }  // namespace python_test
